In full screen the mouse pointer lies on top of the emulated screen for as long as the window is up, though the programs shown there are driven from the keyboard and have no use for it. It covers text and stays wherever it was last left. In full screen the pointer should go away two seconds after the mouse was last moved or clicked, and at once when a key is pressed; moving or clicking the mouse should bring it back. It should disappear on time even while the program sits in a long wait. In an ordinary or maximised window the pointer should stay visible as it is today.

The front end can fill the screen with the picture, but it does nothing about the mouse pointer. ToggleFullScreen flips the window between windowed and SDL_WINDOW_FULLSCREEN_DESKTOP and redraws, and Handle has cases for keys, text and window events, while a mouse event falls to the default case and returns Outcome::none. So SDL's pointer stays visible over the picture. On a text screen it hides characters, and the person at the keyboard has to push it into a corner by hand.

The pointer still has some use in full screen, because a person may be moving it to another monitor. Hiding it for the whole time would make it feel lost. The usual behaviour of video players fits better here: it is visible while the mouse is in use and goes away when the mouse rests. A key press is an equally clear sign that the mouse is not wanted, so it should hide the pointer without any delay.

That gives one rule. The pointer shows when the window is not full screen, or when the present time is before staysUntil_. A motion or a button press sets staysUntil_ to two seconds after now, and a key press sets it to the smallest time point, which is always past. I keep the rule in one function, Update, which receives the full-screen state and the time, and which calls SDL_ShowCursor only when the answer differs from the last one.

The state could be a member of WindowFrontEnd, but that would change the class declaration for something that is not really per window. SDL_ShowCursor acts on the whole process, so a single object in the anonymous namespace matches what it controls. The file already keeps the interrupted flag at that level for a similar reason. Because that state outlives a front end, the destructor has to ask for the windowed answer, so that a pointer hidden by one window does not stay hidden afterwards.

The difficult part is the time at which it hides. Movement arrives as an event and wakes SDL_WaitEventTimeout, but two seconds of rest produce no event at all. SleepUntil computes its wait from until alone and calls HandleEvents only when an event came or interrupted is set. If I updated the pointer only in HandleEvents, a program in a long delay would leave it visible until something else happened.

So SleepUntil updates the pointer at the head of each turn and then waits until the earlier of until and HidesAt. Take full screen with the mouse last moved at 0 s and a sleep that at 0.5 s still has to last until 10 s. Today the wait is 9500 ms and the pointer stays throughout. With the new rule HidesAt is 2 s, so the wait is 1500 ms; the next turn hides the pointer, and the wait after that is the remaining 8000 ms.

The cap must not turn the loop into a busy one. Update runs just before HidesAt is read, with the same now. If the pointer is shown in full screen, now is before staysUntil_, so the difference is positive and rounds up to at least one millisecond. If it is hidden, or the window is not full screen, HidesAt is the largest time point and std::min gives until, exactly the present wait. The cost is one extra wake-up for each period of rest, and none in a window.

HandleEvents also needs the update, after its events are handled. It makes a movement show the pointer immediately, and it covers the callers that do not go through SleepUntil. The two hold loops, which wait for a key after the program's end or for a line on standard input, handle events by calling HandleEvents themselves at short intervals, so the pointer rests there as well without changes to those loops.

I considered tracking entry to and exit from full screen in ToggleFullScreen. That would miss a change that the window manager makes, and it would add a second copy of the state. Reading the window's flags at each update costs very little and cannot go out of step with SDL's own view. ToggleFullScreen asks the same question today, so a small FullScreen helper serves both. SDL_WINDOW_MAXIMIZED plays no part in that helper, so a maximised window keeps its pointer.

For the key press, the call goes first in the SDL_KEYDOWN case, ahead of the F11 check. With F11 as the way in, the sequence works out well: a mouse moved at 0 s and F11 pressed at 1 s gives a staysUntil_ in the past, and once the events are handled Update sees a full-screen window and hides the pointer. Without that call it would remain for one more second. In a window the same assignment has no visible effect, since the rule shows the pointer there regardless.

The mouse cases return Outcome::none, as the default case does for them now. This matters after the program has ended, when a key press is what dismisses the final screen: moving or clicking the mouse must not count as one. The key path is otherwise unchanged, because the new call neither returns nor touches takeKeys_, ended_ or the typed keys. A held key repeats the call, which only keeps the pointer hidden.

There are a few smaller edges. SDL may report a movement when the window changes size under a still mouse; the worst outcome is that the pointer shows for two seconds and then goes. SDL_ShowCursor affects the pointer over this program's own window, so on a second monitor it should remain visible. If a program computes for a long time without waiting, nothing here runs, but the window's events probably wait in the same way then.

Before anything has been moved, staysUntil_ starts as the smallest time point and shown_ starts as true. The first Update in a window therefore finds no difference and makes no SDL call. A run that never enters full screen never calls SDL_ShowCursor, and the destructor's update makes no call in that case either.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after F11, that a pushed motion event shows it again, and that it is hidden once two seconds have passed inside one long sleep with no further event. It should also check that a key press hides it at once, that a second F11 shows it, that motion after the program's end does not dismiss the screen, and that destroying a full-screen front end leaves the pointer enabled.

@@ -30,6 +30,45 @@
     raise(SIGHUP);
     _exit(128 + SIGHUP);
 }
+
+bool FullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// How long the mouse pointer stays on a full-screen picture after the mouse was last used.
+constexpr std::chrono::milliseconds kPointerStay{2000};
+
+// The mouse pointer, which the programs have no use for: on a full-screen picture it shows only
+// while the mouse is in use, so that it covers no text; in a window it always shows.
+class MousePointer {
+  public:
+    // The mouse was moved or clicked.
+    void Used(Clock::time_point now) { staysUntil_ = now + kPointerStay; }
+
+    // A key was pressed: the hands are off the mouse, and the pointer need not stay.
+    void KeyPressed() { staysUntil_ = Clock::time_point::min(); }
+
+    // Shows or hides the pointer as it is to be now.
+    void Update(bool fullScreen, Clock::time_point now) {
+        const bool show = !fullScreen || now < staysUntil_;
+        hidesAt_ = fullScreen && show ? staysUntil_ : Clock::time_point::max();
+        if (show == shown_) return;
+        shown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // When the pointer is to hide, as of the last Update and later than it; the end of time
+    // when it is hidden already or stays.
+    Clock::time_point HidesAt() const { return hidesAt_; }
+
+  private:
+    Clock::time_point staysUntil_ = Clock::time_point::min();
+    Clock::time_point hidesAt_ = Clock::time_point::max();
+    bool shown_ = true;  // as SDL starts
+};
+
+// One for the process, as SDL's pointer is.
+MousePointer mousePointer;
 
 // Whether the renderer just made draws through an OpenGL that rasterises on the processor
 // (Mesa's llvmpipe, softpipe or swrast), its context still current.
@@ -53,6 +92,8 @@
     : pc_(pc), cells_(kCells), shown_(kCells), pixels_(size_t(kSnapshotWidth) * kSnapshotHeight) {}
 
 WindowFrontEnd::~WindowFrontEnd() {
+    // A pointer hidden over this window's picture is not to stay hidden after it.
+    mousePointer.Update(false, Clock::now());
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -185,7 +226,7 @@
 }
 
 void WindowFrontEnd::ToggleFullScreen() {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool full = FullScreen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (drawn_) Show();
 }
@@ -215,6 +256,7 @@
         if (drawn_) Show();  // exposed, resized, maximised or restored: drawn anew
         return Outcome::none;
     case SDL_KEYDOWN:
+        mousePointer.KeyPressed();
         if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
             if (!event.key.repeat) ToggleFullScreen();
             return Outcome::none;
@@ -227,6 +269,11 @@
         return Outcome::none;
     case SDL_TEXTINPUT:
         if (takeKeys_ && !ended_) keys_.Text(event.text.text, typed_);
+        return Outcome::none;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+        // Brings the pointer back, and nothing more: it does not count as a key at the end.
+        mousePointer.Used(Clock::now());
         return Outcome::none;
     default: return Outcome::none;
     }
@@ -244,6 +291,8 @@
         if (Handle(event) == Outcome::key) outcome = Outcome::key;
     }
     Deliver();
+    // After the events: they may have used the mouse, pressed a key or changed the window.
+    mousePointer.Update(FullScreen(window_), Clock::now());
     return outcome;
 }
 
@@ -259,7 +308,11 @@
 
 void WindowFrontEnd::SleepUntil(TimePoint until) {
     for (TimePoint now = Clock::now(); now < until; now = Clock::now()) {
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        // No event tells that the mouse has rested long enough: the wait ends at that time, too,
+        // and the next turn hides the pointer.
+        mousePointer.Update(FullScreen(window_), now);
+        const TimePoint wake = std::min(until, mousePointer.HidesAt());
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         // An event, or a signal (SIGINT) that ends the wait early.
         if (SDL_WaitEventTimeout(nullptr, int(wait)) != 0 || interrupted) HandleEvents();
     }
